The payout tests do not really pin down when a courier payout may be sent. The check that a draft with no parcels picked is not ready runs on a draft that has no account either, so it would pass even if the parcels were ignored.

Please cover readiness properly, with and without an account and with some or no parcels picked. Cover the expected-sum text beside the amount, and a payout whose dues do not read but whose amount is typed by hand. Also check what a held draft shows, and that all its inputs work again once it is released.

The weak point is the `EXPECT_FALSE(draft.ready())` that follows the unpicking of both parcels. The comment above it says that a draft with nothing picked cannot be sent, and the assertion is meant to prove that. I know that `ready()` is an account being present together with a picked count above zero. The draft in this test never gets an account before that line, so the first half of the condition is already false and the parcels have no influence on the result.

With values: at that line the account is empty and the count is 0, so the result is false. If the count were dropped from the condition by mistake, the result would still be false and the test would stay green. With `ma-bank` chosen beforehand, the correct condition gives false because the count is 0, while the broken one gives true and the test fails. That difference is what the assertion should detect.

I therefore choose the account early in the same test, before the typed 250, and assert there that the draft is ready with both parcels picked. The later false result then has one possible cause. After `sh-02` is picked again I assert that the draft is ready once more, so readiness is seen changing in both directions with the account unchanged. Choosing an account should not affect the amounts this test already checks, because the sum is built from the picked dues alone.

The same sequence is a good place for `expectedText()`, which is the sum as text, separate from the editable amount. After construction both read 300.30. Once 250 is typed the two should differ: the amount is what the user wrote, and the expected sum still describes the picked parcels. An implementation that returned the typed amount as the expected text would fail there. With nothing picked, the expected text should be a written 0.00, as the amount is.

Readiness depends on two independent conditions, so I also want it as a table in the style of the neighbouring tests. The rows are the draft as opened, an account with both parcels, an account with one parcel, an account with none, and neither account nor parcels. The row with one parcel matters because it separates "at least one" from "all of them", which the draft with both parcels picked cannot do.

Each row also asks for the body and expects one exactly when the draft is ready. For that to mean something the amount must never be the reason for a missing body, so I type 250 in every row. The typing has to come after the unpicking, because a change of the picked parcels writes the new sum over the amount. At the end of that test I take the account back with `std::nullopt` and expect the draft to stop being ready, since the setter accepts an optional.

The draft with the garbled due needs more than it has. Its dues are 100.10 and the text `1,000`, the sum is unknown, and the present lines stop at the empty amount. What the user can do next is the interesting part. With an account chosen and both parcels picked the draft is ready, yet the empty amount gives no body. If the user types 95, the body should carry `netReceived` as 95, because an unknown expected sum is no reason to refuse a readable amount.

I then unpick `sh-02`, the parcel with the unreadable due. The only due left is 100.10, so both the expected text and the amount should become 100.10, and the typed 95 is replaced. This shows that the unknown state belongs to the current selection and does not stick to the draft after the bad parcel has left it.

For the held draft, the present lines compare the whole body with the one taken before the hold, and check that `sh-01` is still picked. That covers what would be sent, but only indirectly what the dialog shows. The body carries the amount as a number, so 300.30 goes out as 300.3 and the comparison says nothing about the text. I add direct checks on the amount, the expected text, the reference and the account, which should still be 300.30, 300.30, `PX-9` and `ma-bank`.

After the release, the present lines retry only the unpicking of `sh-01`. A hold that stayed in force for the reference or the account would go unnoticed. I repeat the other three kinds of input as well and read the result from the body: `sh-02` as the sole shipment, 190 received, the reference `PX-10` and the account `ma-cash`. I use 190 and not the 10 refused during the hold, so that the value can only come from the call made after the release.

For the new body checks I compare single fields through `at(...)` and `dump()`. The alternative is to repeat the full JSON text, as the body table probably does. The order and completeness of the keys is that table's concern, and repeating it here would make these tests fail for reasons unrelated to readiness or the hold. Where a body must exist I use `ASSERT_TRUE` before reading it, so a missing one ends the test cleanly instead of dereferencing an empty optional.

None of this needs a change in the payout code. Every expectation follows from how the draft describes itself: readiness from account and parcels, no body when it is not ready or the amount does not read, and no changes while held. The existing assertions all stay, and the one comment that needs more is the one about nothing being picked, which should now say that an account is already chosen. The one thing still to be confirmed by running the suite is that `bodyFor` does not consult the expected sum when an amount is typed, which is what its contract says.

@@ -378,17 +378,26 @@
   PayoutDraft draft(courierWith({{"sh-01", "100.10"}, {"sh-02", "200.20"}}));
   // Added in binary floating point these make 300.29999999999995.
   EXPECT_EQ(draft.amount(), q("300.30"));
+  EXPECT_EQ(draft.expectedText(), q("300.30"));
+  // The account stays chosen from here on, so below the picked parcels alone decide on ready().
+  draft.chooseAccount(q("ma-bank"));
+  EXPECT_TRUE(draft.ready());
   draft.setAmount(q("250"));
+  // Typing changes the amount, not the sum that is expected for the parcels.
+  EXPECT_EQ(draft.amount(), q("250"));
+  EXPECT_EQ(draft.expectedText(), q("300.30"));
   // Changing the picked parcels writes the new sum over a typed amount: the 250 is gone and
   // 200.20, the one parcel left, takes its place.
   draft.setPicked(q("sh-01"), false);
   EXPECT_EQ(draft.amount(), q("200.20"));
   draft.setPicked(q("sh-02"), false);
   // With nothing picked the sum is a written zero, not an empty text, and the draft cannot be
-  // sent.
+  // sent. The account is chosen by now, so it is the missing parcels that hold it back.
   EXPECT_EQ(draft.amount(), q("0.00"));
+  EXPECT_EQ(draft.expectedText(), q("0.00"));
   EXPECT_FALSE(draft.ready());
   draft.setPicked(q("sh-02"), true);
+  EXPECT_TRUE(draft.ready());
   draft.setPicked(q("sh-01"), true);
   EXPECT_EQ(draft.amount(), q("300.30"));
   // In the order picked.
@@ -399,6 +408,19 @@
   PayoutDraft garbled(courierWith({{"sh-01", "100.10"}, {"sh-02", "1,000"}}));
   EXPECT_FALSE(garbled.expected().has_value());
   EXPECT_EQ(garbled.amount(), QString());
+  EXPECT_EQ(garbled.expectedText(), QString());
+  // The unknown sum does not block the payout: only the empty amount does, until one is typed.
+  garbled.chooseAccount(q("ma-bank"));
+  EXPECT_TRUE(garbled.ready());
+  EXPECT_FALSE(garbled.bodyFor(QDate(2025, 3, 15)).has_value());
+  garbled.setAmount(q("95"));
+  const auto typed = garbled.bodyFor(QDate(2025, 3, 15));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->toJson().at("netReceived").dump(), "95");
+  // Without the unreadable parcel the sum is known again and replaces the typed amount.
+  garbled.setPicked(q("sh-02"), false);
+  EXPECT_EQ(garbled.expectedText(), q("100.10"));
+  EXPECT_EQ(garbled.amount(), q("100.10"));
 }
 
 TEST(AccountsPayout, TheBodyOfWhatWasTyped) {
@@ -438,6 +460,36 @@
       ASSERT_TRUE(body.has_value());
       EXPECT_EQ(body->toJson().dump(), c.body);
     }
+  }
+}
+
+TEST(AccountsPayout, AnAccountAndAParcelMakeItReady) {
+  struct Case {
+    const char* name;
+    std::optional<QString> account;
+    std::vector<const char*> unpicked;
+    bool ready;
+  };
+  // Both parcels are picked at the start, so each case names the ones it takes out.
+  const Case cases[] = {
+      {"as opened", std::nullopt, {}, false},
+      {"an account and both parcels", q("ma-bank"), {}, true},
+      {"an account and one parcel", q("ma-bank"), {"sh-01"}, true},
+      {"an account and no parcel", q("ma-bank"), {"sh-01", "sh-02"}, false},
+      {"neither", std::nullopt, {"sh-01", "sh-02"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PayoutDraft draft(courierWith({{"sh-01", "100.10"}, {"sh-02", "200.20"}}));
+    draft.chooseAccount(c.account);
+    for (const char* id : c.unpicked) draft.setPicked(q(id), false);
+    // Typed last, so that the amount reads in each case and is never why a body is missing.
+    draft.setAmount(q("250"));
+    EXPECT_EQ(draft.ready(), c.ready);
+    EXPECT_EQ(draft.bodyFor(QDate(2025, 3, 15)).has_value(), c.ready);
+    // Taking the account back ends readiness whatever is picked.
+    draft.chooseAccount(std::nullopt);
+    EXPECT_FALSE(draft.ready());
   }
 }
 
@@ -458,12 +510,28 @@
   // unchanged body shows that each was ignored and not merely put off.
   EXPECT_EQ(draft.bodyFor(QDate(2025, 3, 15))->toJson().dump(), sent);
   EXPECT_TRUE(draft.isPicked(q("sh-01")));
+  // What the dialog shows, which the body tells only in part: it carries the amount as a number.
+  EXPECT_EQ(draft.amount(), q("300.30"));
+  EXPECT_EQ(draft.expectedText(), q("300.30"));
+  EXPECT_EQ(draft.reference(), q("PX-9"));
+  EXPECT_EQ(draft.account(), std::optional<QString>(q("ma-bank")));
   draft.setHeld(false);
   // The same call that was ignored during the hold now works, and it recomputes the amount as
   // usual.
   draft.setPicked(q("sh-01"), false);
   EXPECT_EQ(draft.amount(), q("200.20"));
   EXPECT_FALSE(draft.isPicked(q("sh-01")));
+  // So do the other three inputs.
+  draft.setAmount(q("190"));
+  draft.setReference(q("PX-10"));
+  draft.chooseAccount(q("ma-cash"));
+  const auto freed = draft.bodyFor(QDate(2025, 3, 15));
+  ASSERT_TRUE(freed.has_value());
+  const Json body = freed->toJson();
+  EXPECT_EQ(body.at("shipmentIds").dump(), R"(["sh-02"])");
+  EXPECT_EQ(body.at("netReceived").dump(), "190");
+  EXPECT_EQ(body.at("reference").dump(), R"("PX-10")");
+  EXPECT_EQ(body.at("intoMoneyAccountId").dump(), R"("ma-cash")");
 }
 
 TEST(AccountsPayout, OnlyAListOfSettlementsReadsAsAStoredPayout) {
